The full-disk register test looks too little at the two refused saves. Afterwards it only checks that the typed description is not stored. A refused save that damaged another line, let the Opening Balance through or announced "Record saved." would pass. The test should require that the refused saves leave the stored descriptions and opening balances as they were, that the status bar does not claim a save, and that the typed line and the Update button survive. If a check ends the test early, the simulated full disk must also be lifted, so that it cannot spoil what runs next.

The opening comment of the test promises two things. One Update, once the disk takes writes, stores the line as the register shows it or says it did not, and "Record saved." never stands over a line the household holds otherwise. The present checks are strong on the first promise and weak on the second. `said` is created only after the fault is cleared, so the status bar is watched for the successful save and not for the two refused ones, where a false "Record saved." would do the most harm.

The check on storage after the refusals is also thin. The only one is `EXPECT_NE(valueOf(gBankDatabase, stored), typed)`, which accepts any text other than the typed one. Suppose line 42 holds "Rent" and the test types "Rent X". If a refused save emptied the description, `valueOf` would give an empty text, which differs from "Rent X", and the check would pass. The final Update then writes "Rent X" and hides the damage.

The Opening Balance has the same gap. It is typed as 125.50 on the full disk, and the household is asked about it only after the last Update, where 125.5 is expected. If the first save had stored the figure although the disk was full, the test would see the same 125.5 at the end. An account that already held 125.5 would satisfy that last check too, whether or not anything was ever written.

The third weakness is in the test's own handling of the fault. `engine::setFileFault({.failAtWrite = 1})` switches it on, and a plain call with `{}` much further down switches it off. Between the two calls there are fatal checks, such as `ASSERT_NE(grid, nullptr)`. A fatal check returns from the test body, so the second call is skipped and the engine goes on refusing writes while the fixture takes the window down, and possibly in the next test of the process. Whether `RoadsFixture::TearDown` clears the fault would have to be checked, but the test should not depend on it.

For the fault I choose a small scope class, `FullDisk`, which sets the fault in its constructor and clears it in its destructor. Overriding `TearDown` in the fixture would also work, but it would separate the clean-up from the place that needs it. The test has to lift the fault in the middle of its body, so I hold the object in a `std::optional` and call `reset()` at the point where the fault is cleared today. On an early return the optional is destroyed with the body, before the fixture's clean-up starts.

For storage I compare a picture of the household before the fault with one taken just after it is lifted. `storedNow` reads the key and description of each `BankAccountTransaction` row and the name and opening balance of each `BankAccount` row. These are tables and columns the test already queries. In the "Rent" example, the row "42|Rent" would have become "42|", and the new check names both texts. If an opening balance of 0 had become 125.5 too early, it would name "Bills Account|0" and "Bills Account|125.5".

`RoadsFixture` also offers `dump()` and `unmeantChanges`, which compare the whole household. I leave them aside because they bring in other rules as well, for instance whether bank and ledger agree, and a failure there would say less about the two values this test types. I also do not repeat the comparison after the final Update. A successful save may legitimately touch other rows, and nothing I know here says exactly which ones.

The comparison uses sets, because the query asks for no order and the order of rows is not what the test is about. Each transaction row carries its key, so two lines with the same description remain distinct. The difference is taken in both directions. A deleted row shows up as something that was there, an added row as something that is there now, and a changed row as both.

The picture is read immediately before the fault is set and again immediately after it is lifted, before `settle()` lets any posted event run. Nothing can therefore be written in between except by a save the disk should have refused. An `ASSERT_NE` in front of the fault also makes sure the account does not hold 125.5 already, since typing an equal figure would prove nothing.

For the status bar, one `StatusWords` named `refused` starts together with the fault. I read it once after the register is first shown, which covers the refused Opening Balance, and once after the second refused save. The frame's contract is that "Record saved." is said only when the household holds what the window shows, so neither reading may find it. The existing `said` stays separate, because it must show that the last save does announce itself.

What the user typed must survive the refusal as well. Once the disk is free, the register must still show `typed` on the line with that key, and `cmdSave()` must be enabled. Both already follow from the last part of the test, since a click on a disabled button would store nothing. Stating them before the click makes a failure point to lost typing instead of to a failed save. The row is looked up by its key, as the end of the test does, so I move that loop into `rowOfLine` and use it in both places. It keeps the last matching row, as the loop does now.

The sequence of clicks and keys stays as it is, and so do the existing expectations, including the final 125.5 and the final "Record saved.". Because no new window action is introduced, the message boxes the test meets should be the same as before. The opening comment gains a sentence saying what the refused saves must leave behind, so that it describes everything the test now holds the program to.

@@ -10,18 +10,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 // A bank account of the ten-year household on a disk that is full from the first save on: the
 // Opening Balance typed and refused, the register first shown while the disk still refuses (its
-// work table cannot be made), a line of it typed and refused again. Once the disk takes writes,
+// work table cannot be made), a line of it typed and refused again. The refused saves leave the
+// stored lines and opening balances as they were, and the typing in place. Once the disk takes writes,
 // one Update stores the line as the register shows it, or says it did not; "Record saved." never
 // stands over a line the household holds otherwise.
 
 namespace cw::test {
 namespace {
+
+// The disk refuses every write, from the first on, while this lives. A check that ends the test
+// early leaves the disk taking writes again, for the fixture's clean-up and the tests after it.
+class FullDisk {
+public:
+    FullDisk() { engine::setFileFault({.failAtWrite = 1}); }
+    ~FullDisk() { engine::setFileFault({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 class RegisterOnAFullDisk : public RoadsFixture {
 protected:
@@ -32,6 +46,31 @@
         QTabBar* bar = w->sstDetails()->tabBar();
         clickAt(bar, bar->tabRect(tab).center());
         settle();
+    }
+    // What the test types over, as the household stores it now: the description of every line and
+    // the opening balance of every account.
+    static QStringList storedNow()
+    {
+        return rowsOf(gBankDatabase, QStringLiteral("select BankAccountTransactionID, Description from BankAccountTransaction"))
+            + rowsOf(gBankDatabase, QStringLiteral("select Name, OpeningBalance from BankAccount"));
+    }
+    // The rows stored otherwise than in `before`, as they were and as they are; "" when none.
+    static std::string storedOtherwise(const QStringList& before)
+    {
+        const QStringList now = storedNow();
+        const QSet<QString> was(before.cbegin(), before.cend());
+        const QSet<QString> is(now.cbegin(), now.cend());
+        const QStringList apart = (was - is).values() + (is - was).values();
+        return apart.join(QStringLiteral(" / ")).toStdString();
+    }
+    // The grid row that shows the stored line of that key; -1 when none does.
+    static int rowOfLine(const ctlEditGrid* grid, qint32 key)
+    {
+        int row = -1;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->RowData(r) == key)
+                row = r;
+        return row;
     }
     void clickSave(frmRecordFrame* w)
     {
@@ -54,7 +93,11 @@
     // The Opening Balance typed, and refused by the full disk.
     auto* opening = w->findChild<ctlNumericText*>(QStringLiteral("ctlOpeningBal"));
     ASSERT_NE(opening, nullptr);
-    engine::setFileFault({.failAtWrite = 1});
+    const QString openingStored = QStringLiteral("select OpeningBalance from BankAccount where Name='Bills Account'");
+    ASSERT_NE(valueOf(gBankDatabase, openingStored), QStringLiteral("125.5")) << "the figure typed is stored already";
+    const QStringList before = storedNow();
+    const StatusWords refused(main());
+    std::optional<FullDisk> full(std::in_place);
     clickAt(opening, opening->rect().center());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("125.50"));
@@ -64,6 +107,7 @@
     // The register shown for the first time while the disk refuses: its lines as stored, the
     // opening line first and the closing line last.
     clickTab(w, 1);
+    EXPECT_FALSE(refused.savedSaid()) << "the Opening Balance was refused: " << refused.all().toStdString();
     auto* grid = w->findChild<ctlEditGrid*>(QStringLiteral("grdBATrans"));
     ASSERT_NE(grid, nullptr);
     int last = 0;
@@ -88,23 +132,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     clickSave(w);
-    engine::setFileFault({});
+    EXPECT_FALSE(refused.savedSaid()) << "the line was refused: " << refused.all().toStdString();
+    full.reset();
     const QString stored = QStringLiteral("select Description from BankAccountTransaction where BankAccountTransactionID=%1").arg(key);
     EXPECT_NE(valueOf(gBankDatabase, stored), typed);
+    EXPECT_EQ(storedOtherwise(before), "") << "a refused save changed what is stored";
 
-    // The disk takes writes again: one Update stores the line and the Opening Balance as shown.
+    // The disk takes writes again: the line still stands as typed and Update is lit, and one
+    // Update stores the line and the Opening Balance as shown.
     settle();
+    const int keptRow = rowOfLine(grid, key);
+    ASSERT_GT(keptRow, 0);
+    EXPECT_EQ(grid->TextMatrix(keptRow, 2), typed) << "the refused save lost the typing";
+    EXPECT_TRUE(w->cmdSave()->isEnabled());
     boxes.clear();
     const StatusWords said(main());
     clickSave(w);
     EXPECT_EQ(valueOf(gBankDatabase, stored), typed) << questions().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(valueOf(gBankDatabase, QStringLiteral("select OpeningBalance from BankAccount where Name='Bills Account'")),
-              QStringLiteral("125.5"));
+    EXPECT_EQ(valueOf(gBankDatabase, openingStored), QStringLiteral("125.5"));
     EXPECT_TRUE(said.savedSaid()) << said.all().toStdString() << " | " << questions().join(QStringLiteral(" | ")).toStdString();
-    int shownRow = -1;
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->RowData(r) == key)
-            shownRow = r;
+    const int shownRow = rowOfLine(grid, key);
     ASSERT_GT(shownRow, 0);
     EXPECT_EQ(grid->TextMatrix(shownRow, 2), typed);
 }
